The keeper devices still stages its one log record at a calendar date that never moves, while stills are staged at the current day. The record's age therefore grows with each day that passes. Keep it recent and equally old whenever the still is rendered, so pictures stay comparable.

The shell-keeper-devices-activity still writes one heartbeat record to messages.log with the literal timestamp 2026-01-01T10:00:00Z. The stage, however, runs on a clock fixed at stillsNow(), which is three in the afternoon local time on the day of rendering. The engine exposes that clock so that screens phrase times against the same moment. The record and the clock therefore come from two unrelated sources, and the distance between them changes daily.

With UTC as the local zone, a render on 2026-01-01 puts the record five hours before the staged instant. A render on 2026-03-01 puts it 59 days and five hours before. Any text that states the record's age would differ between those two pictures although nothing in the shell has changed, and the protection would look as if it had long been silent. If the timestamp is taken from stillsNow() minus ten minutes, the second render writes 2026-03-01T14:50:00Z and the first writes 2026-01-01T14:50:00Z, so the age is ten minutes in both.

I derive the record from stillsNow() rather than pin the stage to a fixed date, because the clock belongs to the stage and every still shares it. Moving the literal to a later date would only postpone the same drift. QDateTime::currentDateTimeUtc() would be wrong too, since the staged clock stands still at three o'clock while the real one does not. A small helper next to keeperMode builds the line, so the still itself only says how old the record is.

The log format has to stay as it is: one JSON object per line, the same id, event, detail and status, a closing line break, and an ISO-8601 time in UTC with a trailing Z. Converting with toUTC() before formatting with Qt::ISODate gives that form in any local zone. A screen that prints the calendar date itself would still show the day of rendering, which follows from staging at today. The picture of this still probably changes once, so it is worth looking at the Devices section and the rail's activity dot afterwards. A check should pin down that the record lies exactly ten minutes before stillsNow().

@@ -18,6 +18,16 @@
 // is shown, so that the window opens in this mode.
 void keeperMode(StillStage& s) {
     s.engine().setMode(steward::StewardMode::honorKeeper);
+}
+
+// One line of messages.log: a heartbeat sent `minutesAgo` minutes before the instant the stills
+// are staged at, so that its age is the same on whichever day they are rendered. The log holds one
+// JSON object on each line, so the line break after the record belongs to it.
+QByteArray heartbeatLine(int minutesAgo) {
+    const QDateTime sentAt = steward::stillsNow().addSecs(-60 * minutesAgo);
+    return R"({"id":"1","ts":")" + sentAt.toUTC().toString(Qt::ISODate).toLatin1() +
+           R"(","event":"heartbeat","detail":"","status":"sent"})"
+           "\n";
 }
 
 const steward::StillRegistration stills({
@@ -55,12 +65,8 @@
      [](StillStage& s) {
          s.installProtection();
          keeperMode(s);
-         // The log holds one JSON object on each line, so the line break after the record belongs
-         // to it. Further records would follow in the same form.
-         s.writeStateFile(
-             "messages.log",
-             R"({"id":"1","ts":"2026-01-01T10:00:00Z","event":"heartbeat","detail":"","status":"sent"})"
-             "\n");
+         // Recent by the stage's own clock, which stands at today and not at a fixed date.
+         s.writeStateFile("messages.log", heartbeatLine(10));
          s.showWindow();
          s.frame()->select(ManagementFrame::Section::Devices);
      }},
